The event hub carries alarms, but these tests never publish one, so a fault in that channel would go unnoticed. Cover it: a subscriber should receive each published alarm in order, with the very device and event objects that were passed, not copies.

EventHub has an alarm channel with the same shape as its others: onAlarm returns a CallbackPromise, and publishAlarm takes a Device and a constant reference to an alarm event. The tests have nothing to exercise it with. At the top only Device gets a stand-in definition, while the alarm event type is merely forward-declared by the hub's header, so no event object can be created. Subscriber also has neither a list for alarms beside modes, buttons and resets nor a handler with the matching signature.

I give the event type an empty definition next to Device. The hub passes both by reference, so no real content is needed, and the comment above Device has to mention events too. Including the real event class would tie these tests to code that the hub itself avoids through its forward declarations. For recording, I extend Subscriber with an alarms list and an onAlarm method instead of writing a second recorder, because binding an object and a member function is how the tests already subscribe. Each entry holds the addresses of the device and the event, since an empty event has no value to compare and only its address can show that no copy was handed on.

The case deserves its own test, so that a failure points straight at alarms. It publishes twice, with different objects each time. A single publication could not reveal a swapped order or a hub that keeps handing on the first event. The handle needs a named variable, because a discarded promise would end the subscription before anything is published.

At present, the call publishAlarm(device, event) has no counterpart in the tests, so a hub that dropped it would still pass. With the new test, that call followed by publishAlarm(otherDevice, laterEvent) must leave exactly two pairs in alarms: the addresses of device and event, then those of otherDevice and laterEvent. A dropped alarm shortens the list, and a copied event changes an address, so either one fails the comparison. Publishing runs the handlers before it returns, so the test needs no waiting.

@@ -11,8 +11,9 @@
 #include <tuple>
 #include <vector>
 
-// The hub carries devices by reference only; these tests need no more of one.
+// The hub carries devices and alarm events by reference only; these tests need no more of them.
 class Device {};
+class VeskAlarmEventView {};
 
 namespace {
 
@@ -27,8 +28,11 @@
     std::vector<std::tuple<const Device*, bool, int>> sirens;
     std::vector<std::pair<int, int>> modes;
     std::vector<std::pair<const Device*, int>> buttons;
+    // Events are kept by address too, for the same reason as devices.
+    std::vector<std::pair<const Device*, const VeskAlarmEventView*>> alarms;
     int resets = 0;
 
+    void onAlarm(Device& device, const VeskAlarmEventView& event) { alarms.emplace_back(&device, &event); }
     void onSiren(Device& device, bool on, std::int8_t sirenMode) { sirens.emplace_back(&device, on, sirenMode); }
     void onMode(HouseModeCode previous, HouseModeCode current)
     {
@@ -63,6 +67,22 @@
     EXPECT_EQ(second.resets, 1);
 }
 
+TEST(EventHub, AlarmsArriveInOrderWithTheDeviceAndEventPublished)
+{
+    EventHub hub;
+    Subscriber subscriber;
+    Device device, otherDevice;
+    VeskAlarmEventView event, laterEvent;
+    CallbackPromise handle = hub.onAlarm({&subscriber, &Subscriber::onAlarm});
+
+    hub.publishAlarm(device, event);
+    hub.publishAlarm(otherDevice, laterEvent);
+
+    const std::vector<std::pair<const Device*, const VeskAlarmEventView*>> expected{
+        {&device, &event}, {&otherDevice, &laterEvent}};
+    EXPECT_EQ(subscriber.alarms, expected);
+}
+
 TEST(EventHub, PublicationWithoutSubscribersDoesNothing)
 {
     EventHub hub;
